The parameterised tests for `document.pixel` collect the rectangles the probe asks the compositor for, but never check them. A probe that requests too large a region, or one that is off by a pixel where a float can no longer tell neighbours apart, would still pass. Please make the coordinate cases verify the requested rectangle, confirm that refused coordinates request no compositing, and cover small fractions, non-numeric values and coordinates near the 32-bit limits. Rounding should also be checked against a painted document, and the coordinate reader's handling of its command id and key should be tested directly.

The parameterised `PixelProbe` test declares a vector called `asked`, hands its address to `echo_region`, and then compares only the JSON answer with `GetParam().answer`. Nothing looks at `asked` afterwards. The information needed to judge the request is already collected, and the test throws it away.

The answer does cover part of the request, because its first two numbers are the coordinates the callback received. For `x` 2.5 and `y` -2.5 the expected answer starts with 3.0 and -3.0, which pins the near corner. The far corner appears nowhere in it. If the probe asked for the rectangle from (3, -3) to (5, -1) instead of (4, -2), the present case would still pass, although the probe would composite four pixels to read one.

The second weakness is precision. A `CompositeRegion` returns a vector of `float`, and a float holds every integer only up to 16777216. For an `x` of 16777217 the echoed sample is 16777216.0, and it would be the same if the probe had wrongly asked for pixel 16777216. Comparing the answer alone therefore cannot show that large coordinates survive intact. Comparing the integer rectangle can: it must be 16777217, 0, 16777218, 1.

So I give `ProbeCase` a third member, `rect`, holding the expected rectangle as a JSON array. When it is set, the test requires exactly one request and compares that request with it. I considered checking only that the recorded rectangle is one pixel wide and high, but that would leave the precision problem in place, because the position would still be judged through floats. Writing the rectangle into each case is a little longer, but it states the whole expectation next to the parameters.

I compare through a small helper, `rect_json`, rather than comparing `geom::IntRect` values directly. The struct has equality but its header declares no printer, so GoogleTest would report a mismatch as raw bytes. As JSON, a failure prints four numbers that can be read against the table. The existing check for pixel (5, 6) goes through the same helper and stays just as strict, since all four fields are still compared.

The new member defaults to null, so the cases without a rectangle can stay as they are written. That matters for 2147483647, where the comment explains that the far edge would not fit and the answer is four zeros. Probably the compositor is not called at all there, but the zeros do not prove it, so I leave that case without a claim about the request. The refused cases are different. A coordinate outside 32 bits cannot be stored in an `IntRect`, so there is no rectangle to ask for, and the test can require `asked` to be empty whenever the expected answer has an `error` key. `contains` is false for an array, so the successful cases skip that check.

With the rectangle available, a few more inputs become worth having. The pair 0.5 and -0.5 gives 1 and -1, which is the smallest step where rounding half away from zero differs from both truncation and rounding to even. The pair 2.4 and -2.4 gives 2 and -2, which guards against a rounding that always moves outwards. A boolean and an explicit null both count as 0, in line with the documented rule that anything that is not a number reads as 0.

At the limits I use `x` 2147483646 and `y` -2147483648 together. Both fit in 32 bits, and so do their far edges, 2147483647 and -2147483647, so the request must be made. The echo rounds `x` to 2147483648.0, which is not even a valid coordinate, so the rectangle is what makes this case meaningful. It also sits right beside the existing 2147483647 case and marks the last pixel that can still be read normally.

The echo only shows what is requested, not that the real compositor path agrees with it. The painted document in the last test can show that cheaply. Its rectangle runs from 2 to 4 in both directions with the far edges excluded, so pixels 2 and 3 are blue. Asking for 1.5 in both directions must read pixel (2, 2) and answer 0, 0, 1, 1, while asking for 3.5 must read pixel (4, 4), whose alpha is 0. Truncation would give pixels (1, 1) and (3, 3) and swap the two results, so both checks would fail.

There is also `param_pixel_coordinate`, which takes the command id and the key as arguments. Every refusal in the table names `document.pixel` and either x or y, so a message with the command id fixed in it would pass. A direct call with the id `test.probe` and the keys `row` and `column` settles this. For a `column` of 3000000000 the text must be "invalid parameters for `test.probe`: column must fit in 32 bits", and the kind must be `InvalidParams`.

That direct test uses one parameter object with a good `row` of 12 and a bad `column`. Reading `row` must succeed with 12 despite its neighbour, which shows that the reader judges only the key it is given. Reading `depth`, which the object lacks, must answer 0. I put this in its own test instead of the table because it neither needs an engine nor has a pixel to compare.

All of these expectations follow from the documented behaviour of the probe and from checks that already hold, so the engine itself needs no change. The existing cases keep their parameters and answers, and the comment above the table explains the new column, including why a float cannot replace it. What a future reader should take from the table is that the answer and the request are two separate promises, and that both are now pinned.

@@ -214,9 +214,15 @@
   };
 }
 
+// The rectangle as [x0, y0, x1, y1], so a failed comparison prints numbers instead of raw bytes.
+json rect_json(const geom::IntRect &rect) {
+  return json::array({rect.x0, rect.y0, rect.x1, rect.y1});
+}
+
 struct ProbeCase {
   json params;
-  json answer; // the pixel, or {"error": text}
+  json answer;         // the pixel, or {"error": text}
+  json rect = nullptr; // the one rectangle asked for, or null where the case doesn't state it
 };
 
 // GoogleTest finds this by argument type and prints the parameters as JSON when a case fails,
@@ -232,21 +238,53 @@
   EXPECT_EQ(
       engine_test::value_of(engine::probe_pixel(engine, GetParam().params, echo_region(&asked))),
       GetParam().answer);
+  if (!GetParam().rect.is_null()) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(rect_json(asked[0]), GetParam().rect);
+  }
+  // A refused coordinate has no rectangle, so nothing may have been composited for it.
+  if (GetParam().answer.contains("error")) {
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Missing, non-numeric and infinite
 // values count as 0. 2147483647 still fits, but the far edge of its one-pixel rectangle would not,
 // and the answer is four zeros instead of the echo. Beyond 32 bits is an error, and x is reported
 // first when both are out of range.
+//
+// The third value is the rectangle the compositor is asked for. The echo passes through floats,
+// which can't hold every integer above 16777216, so only the rectangle shows that a large
+// coordinate arrives exactly: 16777217 is echoed as 16777216.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, PixelProbe,
     testing::Values(
-        ProbeCase{json::object(), json::array({0.0, 0.0, 0.5, nullptr})},
-        ProbeCase{nullptr, json::array({0.0, 0.0, 0.5, nullptr})},
-        ProbeCase{{{"x", 2.5}, {"y", -2.5}}, json::array({3.0, -3.0, 0.5, nullptr})},
-        ProbeCase{{{"x", "7"}, {"y", 4}}, json::array({0.0, 4.0, 0.5, nullptr})},
+        ProbeCase{json::object(), json::array({0.0, 0.0, 0.5, nullptr}), json::array({0, 0, 1, 1})},
+        ProbeCase{nullptr, json::array({0.0, 0.0, 0.5, nullptr}), json::array({0, 0, 1, 1})},
+        ProbeCase{{{"x", 2.5}, {"y", -2.5}},
+                  json::array({3.0, -3.0, 0.5, nullptr}),
+                  json::array({3, -3, 4, -2})},
+        ProbeCase{{{"x", 0.5}, {"y", -0.5}},
+                  json::array({1.0, -1.0, 0.5, nullptr}),
+                  json::array({1, -1, 2, 0})},
+        ProbeCase{{{"x", 2.4}, {"y", -2.4}},
+                  json::array({2.0, -2.0, 0.5, nullptr}),
+                  json::array({2, -2, 3, -1})},
+        ProbeCase{{{"x", "7"}, {"y", 4}},
+                  json::array({0.0, 4.0, 0.5, nullptr}),
+                  json::array({0, 4, 1, 5})},
+        ProbeCase{{{"x", true}, {"y", nullptr}},
+                  json::array({0.0, 0.0, 0.5, nullptr}),
+                  json::array({0, 0, 1, 1})},
         ProbeCase{{{"x", std::numeric_limits<double>::infinity()}},
-                  json::array({0.0, 0.0, 0.5, nullptr})},
+                  json::array({0.0, 0.0, 0.5, nullptr}),
+                  json::array({0, 0, 1, 1})},
+        ProbeCase{{{"x", 16777217}},
+                  json::array({16777216.0, 0.0, 0.5, nullptr}),
+                  json::array({16777217, 0, 16777218, 1})},
+        ProbeCase{{{"x", 2147483646}, {"y", -2147483648}},
+                  json::array({2147483648.0, -2147483648.0, 0.5, nullptr}),
+                  json::array({2147483646, -2147483648, 2147483647, -2147483647})},
         ProbeCase{{{"x", 2147483647}}, json::array({0.0, 0.0, 0.0, 0.0})},
         ProbeCase{{{"x", 3000000000u}},
                   {{"error", "invalid parameters for `document.pixel`: x must fit in 32 bits"}}},
@@ -255,6 +293,23 @@
         ProbeCase{{{"y", -3000000000}},
                   {{"error", "invalid parameters for `document.pixel`: y must fit in 32 bits"}}}));
 
+// The probe passes its own id and the keys x and y, so a direct call with other names shows that
+// the message is built from the arguments and that only the given key is judged.
+TEST(PixelCoordinate, ReadsTheGivenKeyAndNamesItWhenRefused) {
+  const json params{{"row", 12}, {"column", 3000000000u}};
+  const auto row = engine::param_pixel_coordinate("test.probe", params, "row");
+  ASSERT_TRUE(row) << row.error().display();
+  EXPECT_EQ(*row, 12);
+  const auto column = engine::param_pixel_coordinate("test.probe", params, "column");
+  ASSERT_FALSE(column);
+  EXPECT_EQ(column.error().kind, engine::EngineError::Kind::InvalidParams);
+  EXPECT_EQ(column.error().display(),
+            "invalid parameters for `test.probe`: column must fit in 32 bits");
+  const auto absent = engine::param_pixel_coordinate("test.probe", params, "depth");
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_EQ(*absent, 0);
+}
+
 TEST(PixelProbeDocument, NeedsAnActiveDocumentAndAsksForOnePixel) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   std::vector<geom::IntRect> asked;
@@ -266,7 +321,7 @@
   ASSERT_TRUE(engine::probe_pixel(engine, {{"x", 5}, {"y", 6}}, echo_region(&asked)));
   ASSERT_EQ(asked.size(), 1u);
   // The far edges are exclusive: pixel (5, 6) is the rectangle from (5, 6) to (6, 7).
-  EXPECT_EQ(asked[0], (geom::IntRect{5, 6, 6, 7}));
+  EXPECT_EQ(rect_json(asked[0]), json::array({5, 6, 6, 7}));
 }
 
 TEST(PixelProbeDocument, ReadsThePaintedCompositeThroughTheCommand) {
@@ -283,6 +338,16 @@
   const auto outside = engine::execute_and_wait(engine, "document.pixel", {{"x", 6}, {"y", 6}});
   ASSERT_TRUE(outside);
   EXPECT_EQ((*outside)[3], 0.0);
+  // The paint covers pixels 2 and 3 each way. 1.5 rounds onto pixel 2 and 3.5 rounds past the far
+  // edge onto pixel 4; truncating would swap the two results.
+  const auto onto =
+      engine::execute_and_wait(engine, "document.pixel", {{"x", 1.5}, {"y", 1.5}});
+  ASSERT_TRUE(onto) << onto.error().display();
+  EXPECT_EQ(*onto, json::array({0.0, 0.0, 1.0, 1.0}));
+  const auto past =
+      engine::execute_and_wait(engine, "document.pixel", {{"x", 3.5}, {"y", 3.5}});
+  ASSERT_TRUE(past) << past.error().display();
+  EXPECT_EQ((*past)[3], 0.0);
 }
 
 } // namespace
